Two open documents with the same file name from different folders look identical in the tab strip: both tabs show the same title, and only the tooltip tells them apart. The question before discarding changes has the same weakness when it names a single document, since it gives just the name. When open documents share a title but lie in different folders, their tabs should also show as much of the folder as is needed to distinguish them, and that question should name the folder too. Tabs with a title of their own should look as they do now.

A tab takes everything it shows from its own document. The `TabReiter` constructor gets the tab, its active state and three callbacks, so it has no way of knowing that a neighbour carries the same title. With `/daten/2023/Vertrag.pdf` and `/daten/2024/Vertrag.pdf` open, both tabs draw the same title, and the difference appears only in the tooltip, which holds the full path. The user has to hover over each tab in turn to find the right one.

The question in `_verwerfenErlaubt` has the same gap, and there it matters more. For a single unsaved document it fills the sentence with `bearbeitung->name()` and nothing else. If one of two equally named files is closed by its close button, the user is asked whether to throw away changes to `Vertrag.pdf` without learning which `Vertrag.pdf` is meant. A wrong answer loses work.

What is missing is a comparison across all open documents, and `_tabsBauen` is the natural place to start it, because it walks over `a.dokumente()` and creates every tab there. I compute the folder texts once before the loop, in tab order, and hand each tab its own. Since the tabs are built together from the current list, a title that becomes ambiguous or stops being so is reflected in the other tabs as well at the next rebuild.

The simplest text would be the name of the containing folder, but that fails as soon as the containing folders are equal too. `/a/m/Vertrag.pdf` and `/b/m/Vertrag.pdf` would both say `m`. Showing only the first folder that differs is not enough either: with a third file `/q/a/Vertrag.pdf`, the first and the third tab would both say `a`.

So I take the innermost folders, as many as it takes to differ from the most similar tab with the same title. `gemeinsameOrdner` counts how many folders two paths share from the file outwards, and `ordnerZusaetze` keeps the largest such count plus one. For the three files above this gives `a/m`, `b/m` and `a`. Two of these texts cannot be equal for different folders, because equal texts would mean that the paths share more folders than were counted.

For the two files from 2023 and 2024 the count of shared folders is 0, because the innermost folders already differ. One folder is therefore enough, and the tabs show the title followed by `2023` and `2024`. The shared `daten` stays out of the strip, where width is scarce.

Titles are compared as `tabTitel` makes them, not as raw names, since the title is what the user sees. I pass `false` for the unsaved state, so that an edited document still counts as having the same title as its unedited namesake. Otherwise the folder would vanish from both tabs with the first change and return after saving.

Some documents have no path, for instance a new one that has not been saved. `ordnerVon` returns an empty list for them. Two such documents with equal titles have equal folder lists and are skipped, so neither gets an addition, as there is nothing truthful to show. If one of the two has a path and the other does not, the one with the path shows its innermost folder and the other keeps its bare title, which is still enough to tell them apart.

The same skip covers equal titles within one folder. Without it, the shared count would reach the full depth and the tab would print the whole chain of folders without distinguishing anything. There is also the case where one path is just the shorter end of the other, such as `/m/Vertrag.pdf` next to `/a/m/Vertrag.pdf`. The count then asks for two folders where the first path has one, so I clamp the start position at 0 and the texts become `m` and `a/m`.

In the tab I put the folder into a label of its own instead of appending it to the title. The title's text and its `volltitel` property keep their present meaning, and the title's elision cannot swallow the folder. The label exists only when there is something to say, so a tab with a unique title has the same widgets as today. It uses the muted text colour and takes over the title's tooltip, so hovering over it also gives the full path.

The label needs a width limit as well, because folder names can be long. I allow it half of `titelBreite`, which is 120 pixels, and cut at the end, since the outermost folder shown is normally the one that makes the difference. Two long texts could still look alike after cutting, but the tooltip remains. The uncut text goes into a `vollordner` property, in the same way as the title does it. The style rule selects by object name, so that it applies to this label and does not reach the tooltip.

For the question, `eindeutigerName` looks the document up among all open ones, not only among those being closed, because the namesake that causes the confusion may well stay open. With the 2023 file unsaved, the sentence begins with `Vertrag.pdf` today and with `Vertrag.pdf (2023)` afterwards. A document with no ambiguous title, or one no longer in the list, yields an empty addition and keeps its plain name. The wording for several documents names a number only and is not affected.

No new translatable text is needed, since the folder goes into the existing placeholder and the parentheses work in any language. Paths are split after `QDir::fromNativeSeparators` and shown with `QDir::toNativeSeparators`, so the separator matches the platform. The comparison looks at each pair of open documents, which is negligible for the number of tabs a person keeps open.

Tests should pin down the two-folder case with `2023` and `2024`, and the three-file case with `a/m`, `b/m` and `a`, allowing for the native separator. They should also check that unique titles, pathless namesakes and namesakes in one folder get no folder label, and that the label goes away once the namesake is closed. For the question, one test with a namesake open and one without would fix both forms of the name.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,65 @@
     return t;
 }
 
+// The folders that lead to the document's file, outermost first; empty for a document without a
+// path.
+QStringList ordnerVon(const OffenesDokumentPtr& d) {
+    if (!d->bearbeitung || !d->bearbeitung->pfad())
+        return {};
+    QStringList teile =
+        QDir::fromNativeSeparators(*d->bearbeitung->pfad()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!teile.isEmpty())
+        teile.removeLast();
+    return teile;
+}
+
+// How many folders the two lists share, counted from the innermost outwards.
+qsizetype gemeinsameOrdner(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// For each document, in order, the folders that tell it from the others with the same title; empty
+// when its title is unique or its folders make no difference. "/a/m/V.pdf", "/b/m/V.pdf" and
+// "/q/a/V.pdf" give "a/m", "b/m" and "a".
+QStringList ordnerZusaetze(const QList<OffenesDokumentPtr>& dokumente) {
+    QStringList titel;
+    QList<QStringList> ordner;
+    for (const OffenesDokumentPtr& d : dokumente) {
+        // Compared without the star, so that a change to one document does not make the folders
+        // disappear.
+        titel.append(tabTitel(d->bearbeitung ? d->bearbeitung->name() : QString(), false));
+        ordner.append(ordnerVon(d));
+    }
+    QStringList zusaetze;
+    for (qsizetype i = 0; i < titel.size(); ++i) {
+        // One folder more than is shared with the most similar of the others.
+        qsizetype anzahl = 0;
+        for (qsizetype j = 0; j < titel.size(); ++j) {
+            if (j == i || titel[j] != titel[i] || ordner[j] == ordner[i])
+                continue;
+            anzahl = qMax(anzahl, gemeinsameOrdner(ordner[i], ordner[j]) + 1);
+        }
+        // A short path may have fewer folders than that; it then shows all it has.
+        const QStringList teile = ordner[i].mid(qMax(qsizetype(0), ordner[i].size() - anzahl));
+        zusaetze.append(sprache::einzeilig(QDir::toNativeSeparators(teile.join(QLatin1Char('/')))));
+    }
+    return zusaetze;
+}
+
+// The document's name for a question, followed by its folders in brackets when another open
+// document has the same title.
+QString eindeutigerName(const OffenesDokumentPtr& d) {
+    const QList<OffenesDokumentPtr>& offen = Arbeitsbereich::instanz().dokumente();
+    // A document that is no longer open has the index -1, for which value gives an empty text.
+    const QString ordner = ordnerZusaetze(offen).value(offen.indexOf(d));
+    const QString name = d->bearbeitung->name();
+    return ordner.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ordner);
+}
+
 // The document editor of a tab.
 QWidget* dokumentEditor(const OffenesDokumentPtr& tab, const EditorAnschluss& anschluss) {
     // A tab without a document object still gets a widget, so that _editoren has an entry for its
@@ -86,11 +146,12 @@
     return bauer;
 }
 
-// One tab of the strip: icon, title and close button. A click selects it;
-// the right button or a long press opens its menu.
+// One tab of the strip: icon, title, the folders when `ordner` is not empty,
+// and close button. A click selects it; the right button or a long press
+// opens its menu.
 class TabReiter : public QFrame {
 public:
-    TabReiter(const OffenesDokumentPtr& tab, bool aktiv, std::function<void()> waehlen,
+    TabReiter(const OffenesDokumentPtr& tab, const QString& ordner, bool aktiv, std::function<void()> waehlen,
               std::function<void()> schliessen, std::function<void(QPoint)> menue, QWidget* parent)
         : QFrame(parent), _waehlen(std::move(waehlen)), _menue(std::move(menue)) {
         // The name carries the document id because the style sheet below selects by it. Without
@@ -135,6 +196,20 @@
             sprache::einzeilig(tab->bearbeitung && tab->bearbeitung->pfad() ? *tab->bearbeitung->pfad() : name));
         _titel->setProperty("volltitel", titel);
         zeile->addWidget(_titel);
+        if (!ordner.isEmpty()) {
+            auto* zusatz = new QLabel(this);
+            zusatz->setTextFormat(Qt::PlainText);
+            zusatz->setObjectName(QStringLiteral("tab_ordner_%1").arg(tab->id));
+            // Selected by name, so that the colour does not reach the label's tooltip.
+            zusatz->setStyleSheet(
+                QStringLiteral("QLabel#%1 { color: %2; }").arg(zusatz->objectName(), t.textLeise.name()));
+            // At most half as wide as a title. Cut at the end, since the folder that makes the
+            // difference normally comes first.
+            zusatz->setText(QFontMetrics(zusatz->font()).elidedText(ordner, Qt::ElideRight, titelBreite / 2));
+            zusatz->setToolTip(_titel->toolTip());
+            zusatz->setProperty("vollordner", ordner);
+            zeile->addWidget(zusatz);
+        }
         auto* zu = new QToolButton(this);
         zu->setObjectName(QStringLiteral("tab_zu_%1").arg(tab->id));
         zu->setAutoRaise(true);
@@ -530,6 +605,8 @@
     }
     const Arbeitsbereich& a = Arbeitsbereich::instanz();
     const int aktiv = a.aktiverIndex();
+    // Has one entry per document, in the same order as the tabs.
+    const QStringList zusaetze = ordnerZusaetze(a.dokumente());
     for (int i = 0; i < a.dokumente().size(); ++i) {
         const OffenesDokumentPtr d = a.dokumente()[i];
         QPointer<ArbeitsbereichSeite> seite(this);
@@ -537,7 +614,7 @@
         // rebuilds the tabs. Closing holds the document itself, as an answer may come after the
         // positions have shifted.
         auto* reiter = new TabReiter(
-            d, !a.startGezeigt() && i == aktiv, [i] { Arbeitsbereich::instanz().waehlen(i); },
+            d, zusaetze[i], !a.startGezeigt() && i == aktiv, [i] { Arbeitsbereich::instanz().waehlen(i); },
             [seite, d] {
                 if (seite)
                     seite->_schliessen(d);
@@ -600,11 +677,11 @@
     // Nothing would be lost, so the answer is yes without a question.
     if (ungespeichert.isEmpty())
         return QtFuture::makeReadyFuture(true);
-    // A single document is called by its name, several only by their number: three changed ones
-    // give "3 Dokumente".
+    // A single document is called by its name, with its folders if another open one has the same
+    // title; several are called only by their number: three changed ones give "3 Dokumente".
     const QString text = ungespeichert.size() == 1
                              ? sprache::tr("{0} wurde geändert und noch nicht gespeichert.",
-                                           {ungespeichert.first()->bearbeitung->name()})
+                                           {eindeutigerName(ungespeichert.first())})
                              : sprache::tr("{0} Dokumente wurden geändert und noch nicht gespeichert.",
                                            {static_cast<int>(ungespeichert.size())});
     return frage_dialog::fragen(this, {.titel = sprache::tr("Änderungen verwerfen?"),
